When a step of the full-disk tests fails partway, the test does not clean up after itself. The filler file's descriptor can stay open, the standard error capture can stay on so that the next capture aborts the whole test program, a chunk the world refuses is leaked, and noted shutdown failures can carry over. If the disk cannot be filled, two tests also carry on and report misleading failures. A test that stops early should leave nothing of this behind, and one that cannot prepare the disk should stop there with the reason. The existing checks must stay.

The tests clean up by hand, at the end of the happy path. `close(filler)`, `GetCapturedStderr()` and the last `shutdownSaveFailures() = {}` are ordinary statements in the test body. A failed `ASSERT_` macro returns from the body, so every cleanup statement below it is skipped. The tests behave well only as long as they pass, and a failing test is exactly when a readable report matters.

The worst case is the standard error capture. In the close test, `testing::internal::CaptureStderr()` runs before the loop that contains `ASSERT_TRUE(world->addChunk(chunk, x, 0))`. If that assertion fails, the capture stays on. GoogleTest allows a single standard error capturer at a time and treats a second one as a fatal error that aborts the process. One failed test can therefore end the whole run as soon as a later test captures standard error.

The same loop has an ownership gap. `addChunk` takes the chunk only when it returns true; otherwise the chunk stays the caller's. The loop holds it in a raw pointer from `new`, so a refusal leaks it. Take x equal to 5 as the refused position: at present the test returns with chunk 5 leaked and the capture still running. With the new lines, chunk 5 is deleted by its `unique_ptr`, then the player and the world are destroyed, and then the capture ends.

The descriptor has a similar problem in the first test. If the `ftruncate` assertion fails, the body returns before `close(filler)`, and the descriptor stays open for the rest of the process. An open descriptor on a tmpfs keeps its contents in memory even after the mount itself is gone, which works against a fixture meant to leave nothing behind.

Preparing the disk is also checked too weakly. `fillTheDisk` does not look at the result of `open` before it writes. If `open` returns -1, the first `write` fails with `EBADF`, and the expectation compares 9 with 28, the Linux values of `EBADF` and `ENOSPC`. The real reason that `open` gave is overwritten by then. The first test at least checks the descriptor afterwards, but `leaveRoomForOneChunk` does not.

In the writer test the consequence is misleading. With a descriptor of -1, `ftruncate` fails as well, both checks are mere `EXPECT_` macros, and the test goes on with a disk that has no filler on it. The three queued files then probably all fit, so `failures.size()` is 0 where 2 is expected. The report seems to say that the writer is broken, although only the preparation went wrong. With the new lines the test stops at `ASSERT_GE(fd, 0)` and prints the system's text for the error from `open`.

I want the cleanup tied to scope, so I give each resource a small owner in the anonymous namespace. `Filler` owns the descriptor and the size written so far, `StderrCapture` owns the running capture, and `NoShutdownFailures` clears the noted failures when it is constructed and again when it is destroyed. A destructor runs on a normal return, on a failed assertion and when an exception leaves the body, so one mechanism covers all three.

The alternative that the code itself suggests is to turn the remaining `ASSERT_` macros into `EXPECT_` so that the body always reaches its last line. I reject that because the later steps make no sense once the preparation has failed, and the test would bury the first failure under others. Repeating the cleanup before each possible return would work, but the next assertion someone writes would bring the problem back.

A `TearDown` in the fixture is a closer contender, since it runs after the locals of the body are gone. It would need the fixture to know whether a descriptor is open and whether a capture is running, and each test would have to keep that state up to date. Local owners keep that knowledge beside the resource, and a test that needs no capture simply does not declare one.

The order of declaration matters in the close test. Locals are destroyed in reverse order, and destroying the world notes the files that could not be written and may print about them. So `NoShutdownFailures` comes first and `StderrCapture` second, ahead of the world and the player. On an early return the world is therefore gone before the capture stops, and the noted failures are cleared last of all. On the normal path `world.reset()` still runs before `take()`, as the check on the printed text requires.

`StderrCapture` needs a flag because `take()` must end the capture exactly once. After `take()` the destructor has nothing to do. If the body leaves earlier, the destructor ends the capture and writes the text to `std::cerr`, so messages printed before the failure are still there to read. I prefer this to discarding them, because they may well explain the failure, and it needs just the `<iostream>` header.

GoogleTest's fatal assertions work only in functions that return void, and they leave only the function they stand in. That is why `fill`, `giveBackOneChunk`, `remove` and `leaveRoomForOneChunk` return void, and why the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `fill` would return to the test and the test would carry on, which is the very behaviour I want to end. It also rules out doing the filling in the constructor of `Filler`.

The arithmetic of the scenario must not move. The file still shrinks by `Chunk::VOLUME` plus two pages, so one chunk file fits and two do not. In the first test `remove` closes the descriptor before it unlinks the file, as the body does now; the room comes back only when both have happened, and the recovery check depends on that. In the other two tests the filler now closes at the end of the body instead of just after the saves. That changes nothing they check, because the file was not deleted there before either.

No separate test is needed for the owners, since a case for them would have to fail on purpose. What has to stay pinned down is the present set of expectations: the contents of the saved files, the two failures of the writer, the listing and the shutdown summary. To try the early exit by hand, it is enough to make one `addChunk` call use a taken position and confirm that the tests after it still run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,26 +39,81 @@
     }
 };
 
-// Writes pages until the disk is full; returns the descriptor, the file's size in out.
-int fillTheDisk(off_t& size) {
-    const int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::vector<char> page(PAGE, 'x');
-    size = 0;
-    for (ssize_t n; (n = write(fd, page.data(), page.size())) > 0;) {
-        size += n;
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    return fd;
-}
+// The file that takes the disk's free room. Its descriptor closes with the scope, also when a
+// failed assertion leaves the test early.
+class Filler {
+  public:
+    Filler() = default;
+    ~Filler() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Writes pages until the disk is full.
+    void fill() {
+        fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::vector<char> page(PAGE, 'x');
+        for (ssize_t n; (n = write(fd, page.data(), page.size())) > 0;) {
+            size += n;
+        }
+        ASSERT_EQ(errno, ENOSPC);
+    }
+    // After fill: frees room for one chunk file and a little (two pages), not for two.
+    void giveBackOneChunk() {
+        ASSERT_EQ(ftruncate(fd, size - off_t(Chunk::VOLUME + 2 * PAGE)), 0)
+            << std::strerror(errno);
+    }
+    // Closes and deletes the file, which frees all its room.
+    void remove() {
+        close(fd);
+        fd = -1;
+        ASSERT_EQ(unlink("filler"), 0);
+    }
+
+  private:
+    int fd = -1;
+    off_t size = 0;
+};
+
+// Captures standard error until take(). A test that leaves early ends the capture too (the next
+// one would abort the program) and passes the text on.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running = true;
+};
+
+// Starts a test with no shutdown failures noted and leaves none behind.
+struct NoShutdownFailures {
+    NoShutdownFailures() { shutdownSaveFailures() = {}; }
+    ~NoShutdownFailures() { shutdownSaveFailures() = {}; }
+};
 
 } // namespace
 
 TEST_F(FullDisk, FailedSavesKeepTheOldFilesAndLaterSavesWorkAsSpaceAllows) {
     ASSERT_TRUE(saveRound(0, 1).saved);
     ASSERT_TRUE(saveRound(1, 1).saved);
-    off_t fillerSize = 0;
-    const int filler = fillTheDisk(fillerSize);
-    ASSERT_GE(filler, 0);
+    Filler filler;
+    ASSERT_NO_FATAL_FAILURE(filler.fill());
 
     // Nothing fits: an overwrite and a first save both fail, each with its own line.
     expectOneFailureLine(saveRound(0, 2), 0, ENOSPC);
@@ -66,25 +122,22 @@
     EXPECT_EQ(savesListing(), (std::vector<std::string>{chunkFileName(0), chunkFileName(1)}));
 
     // Room for one chunk file and a little, not two.
-    ASSERT_EQ(ftruncate(filler, fillerSize - off_t(Chunk::VOLUME + 2 * PAGE)), 0);
+    ASSERT_NO_FATAL_FAILURE(filler.giveBackOneChunk());
     EXPECT_TRUE(saveRound(2, 2).saved);
     expectOneFailureLine(saveRound(1, 2), 1, ENOSPC);
     EXPECT_EQ(readBytes(chunkFileName(1)), roundContents(1, 1));
     EXPECT_EQ(readBytes(chunkFileName(2)), roundContents(2, 2));
 
-    close(filler);
-    ASSERT_EQ(unlink("filler"), 0);
+    ASSERT_NO_FATAL_FAILURE(filler.remove());
     expectSavesRecover({0, 1}, 3);
 }
 
 namespace {
 
 // Leaves room for one chunk file and a little (two pages), not for two.
-int leaveRoomForOneChunk() {
-    off_t size = 0;
-    const int filler = fillTheDisk(size);
-    EXPECT_EQ(ftruncate(filler, size - off_t(Chunk::VOLUME + 2 * PAGE)), 0);
-    return filler;
+void leaveRoomForOneChunk(Filler& filler) {
+    ASSERT_NO_FATAL_FAILURE(filler.fill());
+    filler.giveBackOneChunk();
 }
 
 std::vector<BlockID> blocksOf(BlockID id) {
@@ -95,16 +148,16 @@
 
 // The writer writes the files that hold changes first, whatever order they were queued in.
 TEST_F(FullDisk, TheWriterSpendsTheLastRoomOnTheChangedFile) {
-    const int filler = leaveRoomForOneChunk();
-    testing::internal::CaptureStderr();
+    Filler filler;
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForOneChunk(filler));
+    StderrCapture capture;
     SaveWriter writer;
     writer.holdWrites(true);
     writer.put("saves/1_0.chunk", blocksOf(BLOCK_STONE), false);
     writer.put("saves/2_0.chunk", blocksOf(BLOCK_STONE), false);
     writer.put("saves/3_0.chunk", blocksOf(BLOCK_VALVE), true);
     const std::vector<SaveWriter::Failure> failures = writer.finish();
-    testing::internal::GetCapturedStderr();
-    close(filler);
+    capture.take();
 
     EXPECT_EQ(readBytes("saves/3_0.chunk"), blocksOf(BLOCK_VALVE));
     ASSERT_EQ(failures.size(), 2u);
@@ -117,26 +170,28 @@
 // The close on a nearly full disk: the changed chunk and the player file reach it, the unchanged
 // chunks do not, and the summary says no edit was lost.
 TEST_F(FullDisk, TheCloseSavesTheChangedChunkAndThePlayerFileBeforeTheUnchangedOnes) {
-    shutdownSaveFailures() = {};
-    testing::internal::CaptureStderr();
+    // These two outlive the world, whose destructor notes failures and prints them.
+    NoShutdownFailures noFailuresNoted;
+    StderrCapture capture;
     auto world = std::make_unique<World>();
     auto player = std::make_unique<Player>(800, 600, glm::vec3(0, 100, 2));
     // Loaded in an order that puts the changed chunk among the unchanged ones.
     for (int x = 0; x < 9; ++x) {
-        auto* chunk = new Chunk(glm::ivec2(x, 0), blocksOf(BLOCK_STONE));
+        auto chunk = std::make_unique<Chunk>(glm::ivec2(x, 0), blocksOf(BLOCK_STONE));
         if (x == 4) {
             chunk->setBlock(1, 2, 3, BLOCK_VALVE);
         }
-        ASSERT_TRUE(world->addChunk(chunk, x, 0));
+        ASSERT_TRUE(world->addChunk(chunk.get(), x, 0));
+        chunk.release(); // the world's from here on
     }
     player->position = glm::vec3(10.5f, 70, -3);
-    const int filler = leaveRoomForOneChunk();
+    Filler filler;
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForOneChunk(filler));
 
     player->saveAtClose(world->writer);
     world.reset();
     player.reset();
-    const std::string err = testing::internal::GetCapturedStderr();
-    close(filler);
+    const std::string err = capture.take();
 
     std::vector<BlockID> edited = blocksOf(BLOCK_STONE);
     edited[1 + 3 * Chunk::SIZE_X + 2 * Chunk::SIZE_X * Chunk::SIZE_Z] = BLOCK_VALVE;
@@ -149,5 +204,4 @@
                   std::string(std::strerror(ENOSPC)))
         << err;
     EXPECT_EQ(err.find("Failed to open playerdata.txt"), std::string::npos) << err;
-    shutdownSaveFailures() = {};
-}
+}
